The help panel's reload and edit commands are reachable only by Ctrl+click and Shift+click in the text, so nobody finds them without being told and they cannot be used from the keyboard. They also always look in the standard help folder, even when the panel was given a document from another folder. Please offer both in the text box's context menu, after the usual entries, and on Ctrl+F5 and Shift+F5 while the box has the focus, unavailable until a document is loaded. The clicks must stay, and every route must use the folder the document came from.

The two document commands of this panel live in `memoInstructionsMouseDown`. A press with Ctrl held calls `reloadInstructions`, and a press with Shift held calls `editInstructions`. Nothing on screen tells the user about either, and there is no key that does the same. A user who works by keyboard cannot reach them at all.

The second weakness is in the same handler. Both calls pass `kHelpFolder`, whatever was loaded. Yet `setInstructions` accepts a folder and falls back to `kHelpFolder` only when that folder is empty. The folder is used for the one load and then forgotten, so the later commands cannot know it.

An example makes this concrete. Suppose a caller runs `setInstructions("notes.rtf", "/opt/docs/")`. The load receives `/opt/docs/`, but a Ctrl+click afterwards calls `reloadInstructions` with `kHelpFolder`, so it looks for `notes.rtf` in the help folder. That gives either an error or a different document of the same name. Shift+click has the same fault and would open the wrong file for editing. With the folder remembered, both calls receive `/opt/docs/`.

I want to solve the two together, because a menu entry that reloads from the wrong place would only make the fault easier to hit. The menu, the keys and the clicks should all ask one helper, `documentFolder`, where the box's document came from.

The folder needs a place to live. A member of the frame would be the obvious choice, but the class declaration stays as it is here. The box already carries the document's name through its name holder, so I keep the folder beside it, as a dynamic property of the box. That also suits the mouse handler, which works on `sender`: the folder is read from the same box as the name. A box without the property, or with an empty one, gets `kHelpFolder`, so a document loaded with an empty folder behaves as it does today.

A failing load needs care. I do not know from here whether `setInstructionsFile` puts the new name on the box before or after it reads the file. If the name changes and the folder does not, the next reload would combine the new name with the old folder. So `setInstructions` compares the name before and after a failure, and stores the new folder only when the name has changed. The exception is then rethrown as it came. If the failed request has the same name as the document already there, the old folder stays, which fits the document the box had before.

For the commands themselves I use two `QAction` objects in a `QActionGroup` owned by the text box. One action can carry the text, the key and the enabled state, and the menu can show it without a copy. Handling key presses by hand would mean a second path for each command, and the menu would still have to describe the keys separately.

The keys are Ctrl+F5 for reload and Shift+F5 for edit, so each carries the same modifier as the click it mirrors. The shortcut context is `Qt::WidgetShortcut`, which limits them to the time when the text box has the focus. That matters because a window may hold more than one help panel, and a window-wide key would then be ambiguous. If the main window already binds either combination for itself, Qt would still report an ambiguity, so that has to be checked. I also switch auto-repeat off, since holding Shift+F5 should not open the editor again and again.

The context menu should keep what it offers now. `createStandardContextMenu` builds Qt's own entries, and I append a separator and the two commands. It wants a position in the document, because it looks for a link there, while `customContextMenuRequested` on a scroll area reports a position in the viewport. I therefore add the scroll offsets, and in a right-to-left layout the horizontal offset counts from the scroll bar's maximum. For example, a request at (10, 20) in a left-to-right box scrolled down by 300 pixels asks for the link at (10, 320), while the menu still opens at (10, 20) in the viewport.

The standard menu can be null when the box allows no text selection and no link lies under the pointer, so in that case I create an empty `QMenu`. It then holds just the two commands, without a separator. I open the menu with `popup` and let it delete itself on close. The actions survive this, because they belong to the group and not to the menu.

Both commands make sense only when the box has a document. `getDocumentNameHolder` returns null until the first load, so that is the test. The state is set once in the constructor, which leaves the actions disabled, and again after every `setInstructions`, whether it succeeds or throws. I also refresh it just before the menu opens, in case other code has loaded a document directly into the box. The clicks get no such check: without a document they call the help routines exactly as before, so any error those raise still reaches the user.

Errors from the new routes are not caught in the panel. The reload and edit routines can raise, for instance when the file has gone, and the mouse handler already lets that pass to whoever delivers the event. The action handlers do the same, and the application's error dialog probably reports both alike. Using `popup` instead of a nested `exec` also means that no exception has to unwind through a menu loop in this code.

Tests should pin the folder first. One loads a document from a temporary absolute folder, changes the file, sends a Ctrl press to `memoInstructionsMouseDown` and expects the new text. The same check through the reload action shows that both routes agree. A further case loads with an empty folder and expects the reload to come from the help folder.

For the commands, a test can find `actReload` and `actEdit` below the text box, expect both to be disabled on a fresh panel, and expect them to be enabled after a successful load. It can also check their shortcuts and that the context is `Qt::WidgetShortcut`. For the menu, emitting `customContextMenuRequested` on the box and looking at the open popup is enough: the last two entries should be these same actions. The edit action is better checked for its state than triggered, because triggering it would launch an external program.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/gui/FrameHelpInstructionsLite_unit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/BrindleError.h"
@@ -24,6 +30,10 @@
 constexpr int kBlinkInterval = 333;
 // Pixels of space left and right of the help text, passed to setMemoMargins_horizontal.
 constexpr int kTextMargin = 3;
+// The dynamic property in which the text box keeps the folder its document came from.
+constexpr char kFolderProperty[] = "documentFolder";
+// The object name of the text box's group of document commands (reload and edit).
+constexpr char kCommandsName[] = "actgrpDocument";
 
 // Any top-level widget counts as a form; an object that is not a widget never does.
 bool isForm(const QObject* object)
@@ -40,6 +50,70 @@
         if (isForm(ancestor) || qobject_cast<const TFrame*>(ancestor) != nullptr)
             return ancestor;
     return nullptr;
+}
+
+// The name of the box's document, empty before the first load.
+std::string documentName(const TRichEdit& box)
+{
+    const TStringHolder* holder = box.getDocumentNameHolder();
+    return holder != nullptr ? holder->text() : std::string();
+}
+
+// The folder the box's document came from; the help folder when none was remembered.
+std::string documentFolder(const TRichEdit& box)
+{
+    const QString folder = box.property(kFolderProperty).toString();
+    return folder.isEmpty() ? std::string(kHelpFolder) : toStdString(folder);
+}
+
+void rememberDocumentFolder(TRichEdit& box, std::string_view folder)
+{
+    box.setProperty(kFolderProperty, toQString(folder));
+}
+
+// Without a document there is nothing to reload or edit, so the commands are disabled.
+void updateDocumentCommands(const TRichEdit& box)
+{
+    if (auto* commands = box.findChild<QActionGroup*>(kCommandsName))
+        commands->setEnabled(box.getDocumentNameHolder() != nullptr);
+}
+
+// Adds one command to the group. Its keys work only while the box has the focus, so that several
+// panels in one window do not compete for them.
+QAction* addDocumentCommand(QActionGroup* commands, TRichEdit* box, const char* name, const QString& text,
+                            const QKeySequence& keys)
+{
+    // An action whose parent is a group joins that group.
+    auto* command = new QAction(text, commands);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not open the editor over and over.
+    command->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, which is where a user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    box->addAction(command);
+    return command;
+}
+
+// Opens the box's standard context menu with the document commands after its own entries.
+// `position` is in the coordinates of the box's viewport.
+void showDocumentMenu(TRichEdit& box, const QActionGroup& commands, const QPoint& position)
+{
+    updateDocumentCommands(box);
+    // The standard menu looks for a link at a place in the document, so the scrolling is added.
+    const QScrollBar* across = box.horizontalScrollBar();
+    const int scrolledX = box.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint scrolled(scrolledX, box.verticalScrollBar()->value());
+    QMenu* menu = box.createStandardContextMenu(position + scrolled);
+    // There is no standard menu when the text cannot be selected and no link is at the position.
+    if (menu == nullptr)
+        menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(commands.actions());
+    menu->popup(box.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -77,6 +151,23 @@
     // caret.
     memoInstructions->OnMouseDown = [this](TRichEdit* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                            int x, int y) { memoInstructionsMouseDown(sender, button, shift, x, y); };
+    // The commands of the Ctrl and Shift clicks again, for the context menu and the keyboard. Each
+    // key has the modifier of its click.
+    auto* commands = new QActionGroup(memoInstructions);
+    commands->setObjectName(kCommandsName);
+    const QAction* reload = addDocumentCommand(commands, memoInstructions, "actReload", tr("&Reload Document"),
+                                               Qt::CTRL | Qt::Key_F5);
+    connect(reload, &QAction::triggered, this, [this] {
+        reloadInstructions(*memoInstructions, documentFolder(*memoInstructions), customSubstitutions);
+    });
+    const QAction* edit = addDocumentCommand(commands, memoInstructions, "actEdit", tr("&Edit Document"),
+                                             Qt::SHIFT | Qt::Key_F5);
+    connect(edit, &QAction::triggered, this,
+            [this] { editInstructions(*memoInstructions, documentFolder(*memoInstructions)); });
+    updateDocumentCommands(*memoInstructions);
+    memoInstructions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoInstructions, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) { showDocumentMenu(*memoInstructions, *commands, position); });
     auto* groupLayout = new QVBoxLayout(grpHelp);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->addWidget(memoInstructions);
@@ -91,7 +182,7 @@
         = [this](TTimerExtended* sender) { return timBlinkCountdownCompletionCheck(sender); };
 }
 
-// The text box frees the document name it holds with itself.
+// The text box frees the document name it holds and its document commands with itself.
 TframeHelpInstructionsLite::~TframeHelpInstructionsLite() = default;
 
 void TframeHelpInstructionsLite::WMInitialize(const TWindowMessageEvent& /*message*/)
@@ -130,7 +221,20 @@
 void TframeHelpInstructionsLite::setInstructions(const std::string& name, std::string_view folder)
 {
     // An empty folder falls back to kHelpFolder.
-    setInstructionsFile(*memoInstructions, folder.empty() ? kHelpFolder : folder, name, customSubstitutions);
+    const std::string_view source = folder.empty() ? kHelpFolder : folder;
+    const std::string previousName = documentName(*memoInstructions);
+    try {
+        setInstructionsFile(*memoInstructions, source, name, customSubstitutions);
+    } catch (...) {
+        // If the failed load has already put its name on the box, the folder must go with that name.
+        if (documentName(*memoInstructions) != previousName)
+            rememberDocumentFolder(*memoInstructions, source);
+        updateDocumentCommands(*memoInstructions);
+        throw;
+    }
+    // Reloading and editing look in this folder from now on.
+    rememberDocumentFolder(*memoInstructions, source);
+    updateDocumentCommands(*memoInstructions);
 }
 
 // Ctrl wins over Shift. The box has already placed its caret.
@@ -140,9 +244,9 @@
     // Ctrl is tested first, so Ctrl+Shift+click reloads rather than opening the document for
     // editing.
     if (shift.testFlag(Qt::ControlModifier))
-        reloadInstructions(*sender, kHelpFolder, customSubstitutions);
+        reloadInstructions(*sender, documentFolder(*sender), customSubstitutions);
     else if (shift.testFlag(Qt::ShiftModifier))
-        editInstructions(*sender, kHelpFolder);
+        editInstructions(*sender, documentFolder(*sender));
 }
 
 void TframeHelpInstructionsLite::timBlinkTimer(TTimerExtended* /*sender*/)
